DHCP bring-up never asks the server for the address that an interface held before. The client is started so that it does not release its lease, yet the next start requests nothing specific, so a short cable pull or wireless drop can bring a different address and break whatever was bound to the old one. While the library stays initialised, a DHCP restart on the same interface should request the last leased address if that lease has not run out. A wireless lease must not be requested on a different SSID, and a DHCP error must discard the remembered address.

The DHCP start already has a place for a previous address: it calls leaseRead and, if the record has a non-zero expiry, parses the address text into settings.requested. That branch can never run, because leaseRead only clears the record with memset and returns 0. The expiry is therefore always 0, and settings.requested keeps the 0 that the zero-initialised settings give it.

The writing side is just as empty. storeLease reads the client's info, formats the address as text and passes the record to leaseWrite, which ignores it. Even a working leaseWrite would not help, because storeLease never fills in expiry, and the reader treats an expiry of 0 as no lease. So three things are missing: somewhere to keep the lease, a real expiry, and a rule for when the lease may be used.

This matters because settings.flags is set to VYK_NET_DHCP_NO_RELEASE. After a stop the server is not told that the address is free, so it normally still holds the binding until the lease ends. Asking for that address again is the natural counterpart of not releasing it. Today the request leaves the choice entirely to the server, and some servers will hand out another address.

I keep the lease in memory, with one slot for the WLAN interface and one for Ether, in the same shape as the existing use counts. A file or a registry entry would survive a restart of the process, but it would bring in a stored format and failure handling that nothing here has yet. The common case is a link that drops and comes back while the process runs, and memory covers that.

Since the record no longer has to be written out anywhere, it does not need text. The slot holds the address in network order, which is what VykNetDhcpSettings::requested expects. The round trip through vykNetInetNtop and vykNetInetPton disappears, together with the case of an address text that does not parse.

The expiry is a point on the vykNcGetSystemTimeWide clock: the current time plus info.lease, taken as seconds and converted to microseconds. The multiplication has to be done in 64 bits, because even a one-day lease of 86400 seconds is 86,400,000,000 microseconds. An infinite lease of 0xffffffff seconds is about 4.3e15 microseconds, which fits easily. The time is measured when the info is read rather than when the server granted the lease, so the expiry can be somewhat late. That is harmless, because the server still decides whether to grant the request.

Take an Ether lease of 192.168.1.23 for 3600 seconds, stored when the clock stands at 5 seconds, and a new DHCP start at 65 seconds. Under the present code the record comes back zeroed, the expiry test fails and settings.requested is 0. With the slot in place, the expiry is at 3605 seconds, 65 is below it, and settings.requested is 192.168.1.23 in network order. If the new start comes at 4000 seconds instead, the slot is cleared and settings.requested is 0, the same as now.

On wireless, the interface alone does not identify the network. An address leased at one access point means nothing at another, so the slot also carries the SSID. If 192.168.1.23 was leased under the SSID "home" and the next start is for "office", the slot is cleared, 0 is requested, and the slot then belongs to "office". An empty SSID never counts as a match, because it does not tell two networks apart. For AOSS connections I assume that the setting's ssid already names the chosen network by the time DHCP starts; that is probably so, but it still has to be checked.

I record the SSID when DHCP starts, not when the lease is stored. A RENEWED notification calls storeLease on the DHCP client's thread, and the setting may by then have been read again with a different SSID. By tying the slot to its network on the state-machine thread before the client starts, storeLease only has to write the address and the expiry, and it never reads the setting.

An ERROR notification has to forget the address. kDhcpErrDeclined means that the offered address turned out to be taken, and kDhcpErrLeaseLost means that the client fell back from a bound state. Requesting the same address after either would invite the same failure. I could list just those two values, but forgetting on any error is simpler and costs at most one request without a preference. The SSID stays in the slot, because the client may bind again on the same network without a new start.

Two threads now share this data, so it needs a lock. I prefer a separate std::mutex over g_netCtlIntMutex. The DHCP callback runs with the client lock held, and g_netCtlIntMutex is shared with other code whose lock order I would have to verify. The new mutex guards nothing but reads and writes of the slots. storeLease calls vykNetDhcpGetInfo before taking it, so the client lock is never requested while the lease mutex is held, and the two cannot deadlock.

storeLease also has to reject an info record whose address is 0, since 0 is the slot's own mark for having no lease. In that case it leaves the slot alone, just as it does when the info read fails. storeLease is probably also called where the address data is read after an address is obtained, so a session that ends before its first renewal should still leave a lease behind.

_vyk_net_ctl_link_init resets the markers and the use counts, and it should clear both slots as well. It probably runs when the library is initialised, so a fresh initialisation does not inherit an address from an earlier run. The comment at the top of the file, which says what dhcp_cb touches on its own thread, becomes incomplete and needs to mention the leases.

Tests should capture the settings passed to vykNetDhcpStart. They should pin down that the first start requests 0, that a second start within the lease requests the earlier address, and that a start at or after the expiry requests 0 again. For wireless, one case should keep the SSID and another should change it. A last pair should check that an ERROR notification and a new _vyk_net_ctl_link_init each bring the request back to 0. The host name, the flags and the configured DNS servers should be the same in all of these cases.

@@ -1,9 +1,11 @@
 // Connection control's link bring-up and tear-down, the three address
 // modes (DHCP, static, PPPoE) and reading the obtained address data.  Runs
 // on the IPv4 state-machine thread; dhcp_cb and poeclient_cb run on the
-// clients' threads and touch only the error, flag 0x40 and the event flag.
+// clients' threads and touch only the error, flag 0x40, the event flag and,
+// for dhcp_cb, the remembered leases.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "net/netctl_internal.h"
 #include "net/vyk_net_config.h"
@@ -37,6 +39,20 @@
 };
 UseCount gWlanUse = {0, -1};
 UseCount gEtherUse = {0, -1};
+
+// The last DHCP lease of one interface, kept in memory until the next _vyk_net_ctl_link_init. The
+// client is started with VYK_NET_DHCP_NO_RELEASE, so the server normally still holds the address
+// after a stop, and the next start can ask for it again.
+struct Lease {
+  char ssid[33];         // network of the lease; unused for Ether
+  VykNetInAddr address;  // network order, 0 none
+  uint64_t expiry;       // on the vykNcGetSystemTimeWide clock
+};
+Lease gWlanLease = {};
+Lease gEtherLease = {};
+// Guards both leases: the state-machine thread and the DHCP client's thread use them. No other lock
+// is taken while it is held, so it is safe inside dhcp_cb, which runs under the client lock.
+std::mutex gLeaseMutex;
 
 // Loopback and PPPoE have no count. For them, raise returns 0 at once and lower does nothing.
 UseCount* useCountOf(int32_t interface) {
@@ -106,26 +122,52 @@
   _vyk_net_ctl_wait_if_event(&rec, 0);
 }
 
-// Lease store: this system keeps none, so the read yields an empty record.
-struct LeaseRecord {
-  char address[16];
-  uint64_t expiry;
-};
-int32_t leaseRead(LeaseRecord* record) {
-  std::memset(record, 0, sizeof(*record));
-  return 0;
-}
-int32_t leaseWrite(const LeaseRecord*) { return 0; }
-
-// Reads the client's current address, converts it to network order and stores it as text. If the
-// info read fails, nothing is written.
+// Only WLAN and Ether remember a lease.
+Lease* leaseOf(int32_t interface) {
+  if (interface == kNetCtlIfWlan) return &gWlanLease;
+  if (interface == kNetCtlIfEther) return &gEtherLease;
+  return nullptr;
+}
+
+// Called before each DHCP start. Returns the address to request, 0 for none, and ties the lease to
+// the network being joined, so that storeLease need not read the setting on the client's thread.
+VykNetInAddr beginLease(const VykNetCtlContext* ctx) {
+  Lease* lease = leaseOf(ctx->interface);
+  if (lease == nullptr) return 0;
+  const bool wlan = ctx->interface == kNetCtlIfWlan;
+  const char* ssid = ctx->setting.ssid;
+  const uint64_t now = vykNcGetSystemTimeWide();
+  std::lock_guard<std::mutex> lock(gLeaseMutex);
+  // An address leased under one SSID means nothing under another. An empty SSID does not tell
+  // networks apart, so it never matches.
+  const bool sameNetwork =
+      !wlan || (ssid[0] != '\0' && std::strncmp(lease->ssid, ssid, sizeof(lease->ssid)) == 0);
+  if (!sameNetwork || now >= lease->expiry) *lease = {};
+  if (wlan) std::snprintf(lease->ssid, sizeof(lease->ssid), "%.32s", ssid);
+  return lease->address;
+}
+
+// Remembers the client's current address and the end of its lease. If the info read fails or there
+// is no address, nothing is written.
 void storeLease(VykNetCtlContext* ctx) {
+  Lease* lease = leaseOf(ctx->interface);
+  if (lease == nullptr) return;
   VykNetDhcpInfo info = {};
-  if (vykNetDhcpGetInfo(ctx->interface, &info) < 0) return;
-  LeaseRecord record = {};
-  VykNetInAddr a = vykNetHtonl(info.address);
-  vykNetInetNtop(VYK_NET_AF_INET, &a, record.address, sizeof(record.address));
-  leaseWrite(&record);
+  if (vykNetDhcpGetInfo(ctx->interface, &info) < 0 || info.address == 0) return;
+  // The lease time is in seconds and the clock in microseconds.
+  const uint64_t expiry = vykNcGetSystemTimeWide() + static_cast<uint64_t>(info.lease) * 1000 * 1000;
+  std::lock_guard<std::mutex> lock(gLeaseMutex);
+  lease->address = vykNetHtonl(info.address);
+  lease->expiry = expiry;
+}
+
+// Drops the address but keeps the SSID: the client may still bind again on the same network.
+void forgetLease(int32_t interface) {
+  Lease* lease = leaseOf(interface);
+  if (lease == nullptr) return;
+  std::lock_guard<std::mutex> lock(gLeaseMutex);
+  lease->address = 0;
+  lease->expiry = 0;
 }
 
 // Runs on the DHCP client's thread, with the context passed to vykNetDhcpStart as arg.
@@ -157,6 +199,8 @@
       storeLease(ctx);
       break;
     case VYK_NET_DHCP_NOTIFY_ERROR:
+      // The address may be taken or the lease lost, so the next start must not ask for it.
+      forgetLease(ctx->interface);
       // The error is written before the bit is set, so the state-machine thread that wakes on the
       // bit reads this value in waitForAddress.
       ctx->error = value;
@@ -230,6 +274,10 @@
   gStaticSet = gDhcpStarted = gPppoeStarted = false;
   gWlanUse = {0, -1};
   gEtherUse = {0, -1};
+  // A new initialisation does not inherit the leases of an earlier one.
+  std::lock_guard<std::mutex> lock(gLeaseMutex);
+  gWlanLease = {};
+  gEtherLease = {};
 }
 
 int32_t _vyk_net_ctl_connect(VykNetCtlContext* ctx) {
@@ -342,13 +390,9 @@
   // The host name is cut to 255 characters and to the settings buffer.
   settings.flags = VYK_NET_DHCP_NO_RELEASE;
   std::snprintf(settings.hostName, sizeof(settings.hostName), "%.255s", ctx->setting.dhcpHostName);
-  LeaseRecord lease;
-  // A known lease with a non-zero expiry is offered to the server as the requested address. An
-  // unreadable address text is skipped.
-  if (leaseRead(&lease) == 0 && lease.expiry != 0) {
-    VykNetInAddr requested = 0;
-    if (vykNetInetPton(VYK_NET_AF_INET, lease.address, &requested) == 1) settings.requested = requested;
-  }
+  // The last lease of this network, if it has not run out, is offered to the server as the
+  // requested address. Otherwise this is 0 and nothing specific is requested.
+  settings.requested = beginLease(ctx);
   // With DNS mode 1, the configured servers are passed to the client. A text that fails to parse
   // is passed as 0.
   if (ctx->setting.dnsMode == 1) {
